The large-file read test builds its sample content one byte at a time, with a division and a checked element access for each byte, across many megabytes. Make preparing that content much cheaper, with exactly the same bytes, so that the test spends its time on reading files.

The loop in largeFilesReadWhole runs once for each byte of size. Each pass computes i * 7 + i / 4093 and stores the low eight bits through the non-const operator[] of QByteArray, which checks each time whether the array has to detach. For a size of 13 MB plus 5 bytes, that is 13631493 divisions and as many checked accesses before the file is even written. Test programs are often built without optimisation, and then none of this folds away. I have no measurement, but the work is plainly proportional to size and has nothing to do with what the test examines.

The pattern itself offers a way out, because it repeats. Moving 64 * 4093 = 261952 bytes forward adds 7 * 261952 to the first term and exactly 64 to the quotient, 1833728 in total, which is 7163 * 256. The low eight bits are therefore unchanged. So I compute only the first 261952 bytes with the present formula, through a plain pointer, and produce the rest with memcpy, doubling the finished part each time. Taking data() once and keeping the full loop would remove the detach checks but leave a division for every byte. A simpler fill, such as one repeated letter, would be cheaper still, but it would hide stretches that come back in the wrong order, so the bytes must stay as they are.

For the 13631493-byte example, the formula runs 261952 times and six copies complete the array. Byte 4093 is 236 under both versions, since 28651 + 1 leaves 236 modulo 256. Byte 261952 is 0 under both: the present loop computes it, and the new code copies it from byte 0. The last copy is cut to size - done, so it cannot run past the end. A size of 0 enters neither loop, and a size below the period is filled by the formula alone.

The period is only right for these two constants, so a static_assert ties it to them at compile time. If someone changes the period to a value at which the formula does not give a multiple of 256, the build stops instead of the pattern quietly changing. The final comparison of read with content stays as strict as before. The new code needs std::min and std::memcpy, so I include algorithm and cstring explicitly.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -673,9 +675,20 @@
 {
     QFETCH(qint64, size);
     QFETCH(qint64, sizeHint);
+    // The pattern comes round after 64 runs of 4093 bytes: one period is computed, the
+    // rest copied from what is there already.
+    constexpr qint64 kPeriod = 64 * 4093;
+    static_assert((kPeriod * 7 + kPeriod / 4093) % 256 == 0, "the pattern must come round");
     QByteArray content(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        content[i] = char((i * 7 + i / 4093) & 0xFF);
+    char* const out = content.data();
+    const qint64 computed = std::min(size, kPeriod);
+    for (qint64 i = 0; i < computed; ++i)
+        out[i] = char((i * 7 + i / 4093) & 0xFF);
+    for (qint64 done = computed; done < size;) {
+        const qint64 n = std::min(done, size - done);
+        std::memcpy(out + done, out, size_t(n));
+        done += n;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(u"large.txt"_qs);
     QVERIFY(put(native(path), content));
